The cross-check against python3-fido2 covers raw primitives and hand-built maps, but much of what the client puts together from them goes unchecked. The delete parameters and the platform key are compared only as maps the test builds itself, and neither the encrypted PIN and PIN hash nor the MACs in credential management requests are compared with python3-fido2. A mistake in padding, hashing or the authenticated message could therefore pass unseen. Extend the cross-check to those PIN ciphertexts and to the authenticated credential management requests, under both PIN protocols, and keep the existing checks.

The file exists to compare the client with an independent implementation, so its value depends on what gets compared. Today the crypto test encrypts a 64-byte pattern with `encrypt`, hands the ciphertexts to the script, and checks that the two sides agree. That proves AES, the key derivation and the MAC. It says nothing about the bytes the client chooses to encrypt when a user types a PIN.

The request test has a similar gap. Its comment says that the delete parameters python encodes are what the request carries under key 2, but the code below it never looks at a request. It builds the descriptor and the parameter map by hand and encodes that. If `deleteCredential` put the descriptor under another key, or swapped the id and type, this comparison would still succeed.

The `cose` comparison works the same way: it encodes `k.toCbor()` directly. That is a fair test of the encoder, but the map only matters once it sits inside a clientPIN request. I keep both direct comparisons, because they pin the canonical encoder, and put a second comparison beside each that takes the value out of a real request.

For that I need a way to read one entry from a finished request. A request is a command byte followed by a CBOR map, so `requestEntry` skips the first byte, decodes the rest with `cborDecode`, finds the key and returns the value's encoding. A request that does not decode is reported as a failure, and an absent key gives empty bytes, which a request without parameters needs.

I encode the extracted value with `cborEncode` rather than `encodeCanonicalCborMap`. The canonical encoder sorts keys, so it would hide a request whose nested map went out in the wrong order. `cborEncode` should keep the order in which the decoder read the entries, so the comparison stays close to the bytes sent.

For the PIN ciphertexts, the body of the existing crypto test already does everything needed once it has a plaintext and two ciphertexts. I turn that body into `expectCryptoAgrees`, which takes those three values and the fixed exchange. The 64-byte pattern then becomes one caller and the PIN test another. The alternative is a second copy of the argument list and of ten comparisons, and the two copies would drift apart.

The PIN test computes its expected plaintexts without the client's own padding helper. `SSecret` offers `padPin`, but using it would let a padding mistake appear on both sides and cancel out. Instead the test copies the PIN's bytes into a vector and resizes it to 64, which fills the tail with zeros. For the hash it takes the SHA-256 digest and keeps the first 16 bytes.

Take the PIN "1234". The present test never encrypts it, so there is nothing to compare. With the new test the expected block is 31323334 in hex followed by 60 zero bytes. `encryptNewPin` has to give 64 bytes under protocol One and 80 under Two, since Two puts a 16-byte IV in front, and the script has to decrypt both to that block. The hash ciphertexts have to be 16 and 32 bytes.

Three PINs cover the cases I care about. "1234" is mostly padding. One PIN contains two-byte UTF-8 characters, so a count of characters in place of bytes would show up. The last has 63 bytes, the longest the client accepts before it refuses a PIN, and leaves a single zero byte of padding.

The MACs in credential management requests are the other half. The token MAC test proves that `authenticate` agrees with python for a given key and message, but the message there is a literal. What a key verifies is the sub-command byte followed by the encoded parameters, and the client assembles that itself. So I build the four authenticated requests that `CredentialManagementCommand` offers, under each protocol, and read back keys 1 to 4.

The message given to the script comes from the sub-command under test and from the parameters found in the request, never from the client's MAC code. For `getCredsMetadata` there are no parameters, so the message is the single byte 01. Under protocol One, key 4 must then read as 50, the CBOR head of a 16-byte string, followed by the script's `v1-0`. Under Two it must read as 5820 followed by `v2-0`. Those heads also mean that a result the script never prints cannot match by accident.

The script itself stays as it is, because its existing modes accept what I need. The `mac` mode takes a message and then keys, so one token gives index 0. The `crypto` mode already receives its plaintext as an argument. It probably accepts any whole number of AES blocks, since the underlying protocol classes do, but the 16-byte hash is the first plaintext in this file that is not 64 bytes long, so that still has to be checked against the script.

There are two costs. Each PIN needs two runs of the interpreter and each request needs one, so the new tests start it ten times. That seems acceptable for a cross-check, and batching would mean changing the script. The other cost is that `expectCryptoAgrees` uses both secrets without asserting on them, so every caller asserts first, and its comment says so. Callers also assert on the ciphertexts before dereferencing them, which the present 64-byte case does not do.

The tests should pin down the delete parameters and platform key as requests carry them, the ciphertext lengths and plaintexts for the three PINs, and the sub-command, protocol and MAC of each authenticated request. Every existing comparison remains, including the 64-byte pattern in both directions. The request command byte is left out of the new MAC test on purpose, because it depends on whether the client is talking to a prototype key, and the MAC does not cover it.

@@ -1,5 +1,5 @@
-// The client's encodings and PIN protocol crypto, checked against an independent implementation
-// (Debian's python3-fido2).
+// The client's encodings, PIN protocol crypto, PIN ciphertexts and request MACs, checked against an
+// independent implementation (Debian's python3-fido2).
 #include "ctap/CredentialManagementCommand.h"
 #include "ctap/Ctap2.h"
 #include "ctap/PinCommand.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -50,6 +51,16 @@
     std::optional<SSecret> two = platform ? SSecret::create(peer, PinProtocol::Two, *platform) : std::nullopt;
 };
 
+// The value under one key of a finished request, in its CBOR encoding; empty when the request has no such
+// key. A request is its command byte followed by a map.
+Bytes requestEntry(const Bytes& request, std::int64_t key)
+{
+    const auto map = request.empty() ? std::nullopt : cborDecode(std::span(request).subspan(1));
+    EXPECT_TRUE(map.has_value()) << X(request);
+    const cbor_item_t* value = map ? cborMapFind(map->get(), key) : nullptr;
+    return value ? cborEncode(value) : Bytes{};
+}
+
 } // namespace
 
 TEST(CrossCheck, RequestEncodingsMatchPythonFido2)
@@ -61,6 +72,9 @@
     k.keyX = Bytes(32, 0xAA);
     k.keyY = Bytes(32, 0xBB);
     EXPECT_EQ(X(encodeCanonicalCborMap(k.toCbor().get())), py["cose"]);
+    // A clientPIN request carries the same map under key 3.
+    const Bytes getPinToken = PinCommand::getPinToken(k, Bytes(16, 0xCC), PinProtocol::One);
+    EXPECT_EQ(X(requestEntry(getPinToken, 3)), py["cose"]);
     const Bytes touch = Ctap2::makeSelectDeviceRequest();
     EXPECT_EQ(X(touch), py["touch"]);
     // The select-device request has a fixed length and fixed framing at both ends, and building it
@@ -71,30 +85,32 @@
     EXPECT_EQ(touch, Ctap2::makeSelectDeviceRequest());
     EXPECT_EQ(X(CredentialManagementCommand::enumerateRPsGetNextRP()), py["getNextRp"]);
     EXPECT_EQ(X(CredentialManagementCommand::enumerateCredentialsGetNextCredential()), py["getNextCred"]);
-    // The delete parameters python encodes are what the request carries under key 2.
+    // The delete parameters python encodes, against a map built here and then against what the request
+    // carries under key 2.
     std::vector<std::pair<CborItem, CborItem>> descriptor;
     descriptor.emplace_back(cborFromString("id"), cborFromBytes(Bytes{0xDE, 0xAD}));
     descriptor.emplace_back(cborFromString("type"), cborFromString("public-key"));
     std::vector<std::pair<CborItem, CborItem>> params;
     params.emplace_back(cborFromUInt64(2), cborMap(std::move(descriptor)));
     EXPECT_EQ(X(encodeCanonicalCborMap(cborMap(std::move(params)).get())), py["deleteParams"]);
-}
-
-TEST(CrossCheck, PinProtocolCryptoAgreesBothWays)
-{
-    const FixedExchange fixed;
-    ASSERT_TRUE(fixed.one && fixed.two);
+    const FixedExchange fixed;
+    ASSERT_TRUE(fixed.one.has_value());
+    const Bytes deleteRequest = CredentialManagementCommand::deleteCredential(
+        Bytes(32, 0x5C), *fixed.one, Bytes{0xDE, 0xAD}, "public-key", PinProtocol::One);
+    EXPECT_EQ(X(requestEntry(deleteRequest, 2)), py["deleteParams"]);
+}
+
+namespace {
+
+// Checks a plaintext and its ciphertext under each protocol against the script, in both directions. The
+// caller has asserted that fixed holds both secrets.
+void expectCryptoAgrees(const FixedExchange& fixed, const Bytes& plaintext, const Bytes& ct1, const Bytes& ct2)
+{
     const auto& one = fixed.one;
     const auto& two = fixed.two;
     // The raw ECDH value goes to the script, which derives each protocol's secret itself, so kdf1
     // and kdf2 check the key derivation independently.
     const Bytes z = fixed.platform->ecdh(fixed.peer.keyX, fixed.peer.keyY)->toBytes();
-    Bytes plaintext(64);
-    // 64 bytes fill whole AES blocks, and the i*7 pattern keeps the input fixed.
-    for (std::size_t i = 0; i < plaintext.size(); ++i)
-        plaintext[i] = static_cast<std::uint8_t>(i * 7);
-    const Bytes ct1 = *one->encrypt(plaintext, 64);
-    const Bytes ct2 = *two->encrypt(plaintext, 64);
     // The script reads these arguments by position: the ECDH value, the plaintext, then the
     // ciphertext and MAC for One and then for Two.
     auto py = runCrossCheck({"crypto", X(z), X(plaintext), X(ct1), X(one->authenticate(plaintext)), X(ct2),
@@ -117,6 +133,53 @@
     EXPECT_EQ(X(two->authenticate(plaintext)), py["pmac2"]);
 }
 
+} // namespace
+
+TEST(CrossCheck, PinProtocolCryptoAgreesBothWays)
+{
+    const FixedExchange fixed;
+    ASSERT_TRUE(fixed.one && fixed.two);
+    Bytes plaintext(64);
+    // 64 bytes fill whole AES blocks, and the i*7 pattern keeps the input fixed.
+    for (std::size_t i = 0; i < plaintext.size(); ++i)
+        plaintext[i] = static_cast<std::uint8_t>(i * 7);
+    const auto ct1 = fixed.one->encrypt(plaintext, 64);
+    const auto ct2 = fixed.two->encrypt(plaintext, 64);
+    ASSERT_TRUE(ct1 && ct2);
+    expectCryptoAgrees(fixed, plaintext, *ct1, *ct2);
+}
+
+TEST(CrossCheck, PinCiphertextsOpenToThePinBlocks)
+{
+    const FixedExchange fixed;
+    ASSERT_TRUE(fixed.one && fixed.two);
+    // A short PIN, one with two-byte characters, and the longest the client accepts.
+    const std::vector<std::string> pins{"1234", "p\xC3\xA4ssw\xC3\xB6rt", std::string(63, '9')};
+    for (const std::string& text : pins) {
+        SCOPED_TRACE(text);
+        const SecureBytes pin{std::string_view(text)};
+        // The expected block is padded here, not with the client's own helper.
+        Bytes block(text.begin(), text.end());
+        block.resize(64);
+        const auto new1 = fixed.one->encryptNewPin(pin);
+        const auto new2 = fixed.two->encryptNewPin(pin);
+        ASSERT_TRUE(new1 && new2);
+        EXPECT_EQ(new1->size(), 64u);
+        EXPECT_EQ(new2->size(), 80u);
+        expectCryptoAgrees(fixed, block, *new1, *new2);
+
+        Bytes hash = sha256(pin);
+        ASSERT_EQ(hash.size(), 32u);
+        hash.resize(16);
+        const auto hash1 = fixed.one->encryptPinHash(pin);
+        const auto hash2 = fixed.two->encryptPinHash(pin);
+        ASSERT_TRUE(hash1 && hash2);
+        EXPECT_EQ(hash1->size(), 16u);
+        EXPECT_EQ(hash2->size(), 32u);
+        expectCryptoAgrees(fixed, hash, *hash1, *hash2);
+    }
+}
+
 TEST(CrossCheck, TokenMacsAgreeWhateverTheTokenLength)
 {
     // Keys hand out tokens of their own length: protocol One keys its MAC with all of it, Two with the first 32
@@ -147,3 +210,45 @@
         EXPECT_EQ(X(two->authenticate(keys[n], message)), py["v2-" + std::to_string(n)]);
     }
 }
+
+TEST(CrossCheck, CredentialRequestMacsMatchPythonFido2)
+{
+    const FixedExchange fixed;
+    ASSERT_TRUE(fixed.one && fixed.two);
+    using Command = CredentialManagementCommand;
+    const Bytes token(32, 0x5C);
+    const Bytes rpIdHash(32, 0x77);
+    const Bytes credentialId{0xDE, 0xAD};
+    const std::vector<std::pair<Command::SubCommand, std::function<Bytes(const SSecret&)>>> requests{
+        {Command::SubCommand::GET_CREDS_META_DATA,
+         [&](const SSecret& s) { return Command::getCredsMetadata(token, s, s.pinProtocol()); }},
+        {Command::SubCommand::ENUMERATE_RPS_BEGIN,
+         [&](const SSecret& s) { return Command::enumerateRPsBegin(token, s, s.pinProtocol()); }},
+        {Command::SubCommand::ENUMERATE_CREDENTIALS_BEGIN,
+         [&](const SSecret& s) { return Command::enumerateCredentialsBegin(token, s, rpIdHash, s.pinProtocol()); }},
+        {Command::SubCommand::DELETE_CREDENTIAL,
+         [&](const SSecret& s) {
+             return Command::deleteCredential(token, s, credentialId, "public-key", s.pinProtocol());
+         }},
+    };
+    for (const auto& [subCommand, build] : requests) {
+        const auto raw = static_cast<std::uint8_t>(subCommand);
+        SCOPED_TRACE(static_cast<int>(raw));
+        const Bytes request1 = build(*fixed.one);
+        const Bytes request2 = build(*fixed.two);
+        // Integers this small are encoded as the single byte itself.
+        EXPECT_EQ(X(requestEntry(request1, 1)), X(Bytes{raw}));
+        EXPECT_EQ(X(requestEntry(request2, 1)), X(Bytes{raw}));
+        EXPECT_EQ(X(requestEntry(request1, 3)), "01");
+        EXPECT_EQ(X(requestEntry(request2, 3)), "02");
+        // The MAC covers the sub-command byte and the parameters, if the request has any.
+        const Bytes params = requestEntry(request1, 2);
+        EXPECT_EQ(requestEntry(request2, 2), params);
+        Bytes message{raw};
+        message.insert(message.end(), params.begin(), params.end());
+        auto py = runCrossCheck({"mac", X(message), X(token)});
+        // 50 and 5820 are the CBOR heads of a 16-byte and a 32-byte string.
+        EXPECT_EQ(X(requestEntry(request1, 4)), "50" + py["v1-0"]);
+        EXPECT_EQ(X(requestEntry(request2, 4)), "5820" + py["v2-0"]);
+    }
+}
